The quick-note and note dialogs take the notebook list and the account's tags once, as they open. The account sync keeps running while a dialog is up, so a notebook that appears, goes or is renamed meanwhile is not reflected in the pop-up, and new tags are not passed on to tag entry. Please make an open dialog follow these changes. The user's notebook choice should survive the refresh, including when a personal notebook is renamed in the account, and a choice that has gone should still be what the note asks for. Once a dialog closes, it should stop following the account.

Both dialogs fill their notebook pop-ups before the sheet begins and leave them alone while it is up. `showQuickNoteDialogForWindow` calls `fillNotebookPopUp` once and then enters `runModalForWindow`. The note dialog likewise has its fields set before its session number is assigned and its sheet begins. Whatever the account looks like at that moment is what the user sees until the dialog closes.

That would be fine if nothing else ran in the meantime, but `runModalForWindow` runs the main run loop, and `HVEverNoteController` refreshes its cached account from a timer every 600 seconds. A user who spends a few minutes on a note can therefore have a sync complete underneath the dialog. The same happens soon after a start, when the dialog may open on an empty or outdated cache.

The consequence is more than cosmetic. When the dialog is read back, the selected index is looked up in `popUpNotebooks_`, which still holds the old notebooks. Take a menu of "Home", "Trips" and "Work" with "Trips" selected at index 1. If the account renames "Trips" to "Journeys" while the dialog is up, the present code still stores "Trips" in the note, a name the account no longer has. The note would then probably land in the default notebook, although the notebook the user wants still exists.

The service controller already offers what I need. `addObserver` reports the name of a field whose contents changed, and "simpleNotebooks" and "tags" are among the names it documents. I prefer this to polling or to rereading the list when the user saves. A reread at save time would leave the menu stale on screen, and an old index would be applied to a new list, which can silently select a different notebook.

The observation has to last exactly as long as the dialog. I put it in a small class, `DialogAccountWatch`, whose constructor registers the observer and whose destructor removes it. Each dialog function holds one as a local variable, so it also goes if something throws out of the modal loop. A permanent observer on the shared controller would need to know which dialog is open and which pop-up to fill, and that state would have to live in members this class does not have.

Refilling the menu is simple, because `fillNotebookPopUp` already takes a chosen notebook and selects it. The difficulty is what to pass. The notebook given when the dialog opened is wrong if the user has since picked another. So `carryChosenNotebook` first reads the current selection from the old list, stores it in the note, and only then is the menu rebuilt from the note's notebook. If nothing is selected, the note's own notebook remains the choice.

The order matters because `popUpNotebooks_` gives an index its meaning. The selection has to be resolved before the list is replaced. There is also a lifetime trap: `fillNotebookPopUp` takes `chosen` by reference and assigns `popUpNotebooks_` before it compares names. Passing an element of that vector would leave a dangling reference. Passing the note's `simpleNotebook` avoids this, and I want the comment in `fillNotebookPopUp` to state the restriction.

A rename needs one more step, since the menu matches by name and by the business flag. Personal notebooks carry a GUID in `notebooks()`, so the watch keeps a copy of that list as of the last refresh. `notebookAfterSync` finds the chosen name in the older copy, takes its GUID, and looks for the same GUID in the current list. If the name differs there, it asks `simpleNotebookWithName` for the notebook under its new name. I limit this to personal notebooks, because business ones come from a separate list of linked notebooks; they stay matched by name.

With the earlier example, the new code finds the GUID of "Trips", sees that the account now calls it "Journeys", and stores that notebook in the note. The menu becomes "Home", "Journeys", "Work", with index 1 selected. If instead the account gains "Archive", the present menu keeps its three entries, while the new one reads "Archive", "Home", "Trips", "Work". The selection moves from index 1 to index 2, so it is still "Trips".

A chosen notebook that disappears altogether needs care. Suppose the dialog opens on "Home", the user picks "Trips", and "Trips" is then deleted. After the refill nothing is selected, so reading the pop-up back changes nothing. Had the choice not been stored in the note first, the note would quietly return to "Home". Since it has been stored, the note still asks for "Trips", exactly as it does today with the stale menu, and the service's handling of a missing notebook applies as before. I do not choose a replacement on the user's behalf.

Tags are easier. When "tags" is reported, the watch calls `reloadTokens` on the token controller, the same call the quick-note dialog makes before it fills its pop-up. It should refresh completion and the tag cloud without touching the text being typed, but that rests on `M3TokenController`'s implementation and still has to be checked. The token controller is an optional outlet, so the watch accepts a null one and then ignores tag changes.

Three places now need the notebook behind the selected index: the quick dialog after its loop, `readNoteFields`, and the refresh. I move the bounds check into `selectedNotebook`, which returns null for an index of -1 or one past the list. The two existing readers keep their behaviour, because a null result leaves the note's notebook as it is, just as the failed range check does today.

I also considered what happens when a change arrives during a pending save. The refresh may then put a renamed notebook into a note that is already submitted. The name it writes is the current one for the same notebook, and `readNoteFields` copies the pop-up into the note at that stage too, so I see no harm in it. The public interface is unchanged, and callers such as the capture code still get 0 or 1 from the quick dialog and find the choice in `currentNote`.

Tests can drive this with a modal responder that changes the account inside the session. They should pin down that an added notebook appears while the selection stays on the same name, and that a renamed personal notebook stays selected and reaches the note under its new name. They should also show that a deleted choice leaves nothing selected but remains in the note. One more case should change the account after the dialog has closed and check that the pop-up's menu no longer changes.

@@ -5,7 +5,9 @@
  * stop the loop. Each submission appends an Outcome under its message ID, which the service
  * callbacks fill in later; outcomeForMessageID and outcomesForMessageID read these back.
  * dialogSession_ ties callbacks to the dialog that saved, and temporary copies are removed once a
- * request has ended.
+ * request has ended. While a dialog is open, a DialogAccountWatch keeps its notebook pop-up and its
+ * tag entry in step with the account, which the service controller goes on syncing during the modal
+ * loop.
  */
 #include "HVQuillboxViewController.h"
 
@@ -25,7 +27,9 @@
 #include "objc/Bridge.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Notebooks sort by name, ascending, with the localized standard comparison, which orders numbers
 // by value: "Trip 2" comes before "Trip 10".
@@ -217,6 +221,87 @@
 
 namespace {
 
+// The notebook selected in a pop-up that lists these notebooks in this order, or null when nothing
+// is selected.
+std::shared_ptr<HVQuillboxSimpleNotebook>
+selectedNotebook(const appkit::NSPopUpButton& popUp,
+                 const std::vector<std::shared_ptr<HVQuillboxSimpleNotebook>>& listed) {
+    const auto index = popUp.indexOfSelectedItem();
+    if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) {
+        return nullptr;
+    }
+    return listed[static_cast<std::size_t>(index)];
+}
+
+// The chosen notebook as the account has it now. A personal notebook is followed by its GUID from
+// the account's earlier list, so a renamed one comes back under its new name. Any other notebook,
+// and one that is gone, comes back as it was.
+std::shared_ptr<HVQuillboxSimpleNotebook>
+notebookAfterSync(const std::shared_ptr<HVQuillboxSimpleNotebook>& chosen,
+                  const std::vector<evernote::EDAMNotebook>& before) {
+    if (!chosen || chosen->isBusiness()) {
+        return chosen;
+    }
+    const auto old = std::ranges::find_if(before, [&chosen](const auto& notebook) {
+        return notebook.guid && notebook.name == chosen->name();
+    });
+    if (old == before.end()) {
+        return chosen;
+    }
+    const auto& controller = HVEverNoteController::sharedController();
+    const auto& current = controller.notebooks();
+    const auto now = std::ranges::find_if(
+        current, [&old](const auto& notebook) { return notebook.guid == old->guid; });
+    if (now == current.end() || !now->name || *now->name == chosen->name()) {
+        return chosen;
+    }
+    const auto renamed = controller.simpleNotebookWithName(now->name, false);
+    return renamed ? renamed : chosen;
+}
+
+// Puts the pop-up's choice into the note before the pop-up is filled again, because the selected
+// index means nothing in the new list. Without a selection, the note's own notebook is the choice.
+void carryChosenNotebook(HVQuillboxNote& note, const appkit::NSPopUpButton& popUp,
+                         const std::vector<std::shared_ptr<HVQuillboxSimpleNotebook>>& listed,
+                         const std::vector<evernote::EDAMNotebook>& before) {
+    const auto selected = selectedNotebook(popUp, listed);
+    note.simpleNotebook = notebookAfterSync(selected ? selected : note.simpleNotebook, before);
+}
+
+// Follows the account for as long as it lives, which is while one dialog is open: reports a changed
+// notebook list to the dialog and reloads the tags of the token controller, if there is one.
+class DialogAccountWatch {
+public:
+    // Receives the account's personal notebooks as they were before the change.
+    using NotebooksChanged = std::function<void(const std::vector<evernote::EDAMNotebook>& before)>;
+
+    DialogAccountWatch(NotebooksChanged notebooksChanged, std::shared_ptr<M3TokenController> tokens)
+        : notebooksChanged_(std::move(notebooksChanged))
+        , tokens_(std::move(tokens))
+        , known_(HVEverNoteController::sharedController().notebooks())
+        , observer_(HVEverNoteController::sharedController().addObserver(
+              [this](const std::string& field) { fieldChanged(field); })) {}
+    ~DialogAccountWatch() { HVEverNoteController::sharedController().removeObserver(observer_); }
+    DialogAccountWatch(const DialogAccountWatch&) = delete;
+    DialogAccountWatch& operator=(const DialogAccountWatch&) = delete;
+
+private:
+    void fieldChanged(const std::string& field) {
+        if (field == "simpleNotebooks") {
+            notebooksChanged_(known_);
+            // The next change is compared with the list the dialog shows from here on.
+            known_ = HVEverNoteController::sharedController().notebooks();
+        } else if (field == "tags" && tokens_) {
+            tokens_->reloadTokens();
+        }
+    }
+
+    NotebooksChanged notebooksChanged_;
+    std::shared_ptr<M3TokenController> tokens_;
+    std::vector<evernote::EDAMNotebook> known_;
+    std::uint64_t observer_;
+};
+
 // The dialogs' tag text as tags: split at every comma, nothing trimmed or dropped.
 std::vector<std::string> tagsOfText(const std::string& text) {
     // For example, "a,,b," gives "a", "", "b" and "". At npos, the final substr takes the rest,
@@ -239,7 +324,8 @@
     appkit::NSPopUpButton& popUp, const std::shared_ptr<HVQuillboxSimpleNotebook>& chosen) {
     // popUpNotebooks_ keeps the menu's order, so a selected index maps straight back to a
     // notebook. Both pop-ups share it and it is refilled on each call, so only the most recently
-    // filled pop-up's indices are valid.
+    // filled pop-up's indices are valid. The list is replaced before chosen is read, so chosen must
+    // not refer to an element of popUpNotebooks_.
     popUpNotebooks_ = sortedNotebooks(HVEverNoteController::sharedController().simpleNotebooks());
     popUp.menu->removeAllItems();
     // Cleared so that nothing is selected when the chosen notebook is no longer listed.
@@ -274,6 +360,13 @@
         tokenController->reloadTokens();
     }
     fillNotebookPopUp(*quickNotebookPopUp, notebook);
+    // A sync that ends during the modal loop fills the pop-up again around the user's choice.
+    const DialogAccountWatch watch(
+        [this, note = currentNote_](const std::vector<evernote::EDAMNotebook>& before) {
+            carryChosenNotebook(*note, *quickNotebookPopUp, popUpNotebooks_, before);
+            fillNotebookPopUp(*quickNotebookPopUp, note->simpleNotebook);
+        },
+        tokenController);
 
     auto& application = appkit::NSApplication::sharedApplication();
     application.beginSheet(quickNoteWindow, window, nullptr);
@@ -284,9 +377,8 @@
         currentNote_->tags = tagsOfText(tagsTokenFieldQuick->stringValue);
     }
     // The pop-up edits the note's notebook.
-    if (const auto index = quickNotebookPopUp->indexOfSelectedItem();
-        index >= 0 && static_cast<std::size_t>(index) < popUpNotebooks_.size()) {
-        currentNote_->simpleNotebook = popUpNotebooks_[static_cast<std::size_t>(index)];
+    if (const auto selected = selectedNotebook(*quickNotebookPopUp, popUpNotebooks_)) {
+        currentNote_->simpleNotebook = selected;
     }
     application.endSheet(quickNoteWindow, code);
     quickNoteWindow->visible = false;
@@ -390,6 +482,17 @@
     }
 
     auto& application = appkit::NSApplication::sharedApplication();
+    // As in the quick-note dialog, the pop-up and the tags follow the account from here until the
+    // dialog has closed. The pop-up is an optional outlet.
+    const DialogAccountWatch watch(
+        [this, note](const std::vector<evernote::EDAMNotebook>& before) {
+            if (!notebookPopUp) {
+                return;
+            }
+            carryChosenNotebook(*note, *notebookPopUp, popUpNotebooks_, before);
+            fillNotebookPopUp(*notebookPopUp, note->simpleNotebook);
+        },
+        tokenController);
     // The count taken before the dialog tells afterwards whether any save happened; if no outcome
     // was added, the dialog closed unsaved.
     const std::size_t requestsBefore = outcomes_[note->messageID].size();
@@ -420,9 +523,9 @@
         currentNote_->title = titleField->stringValue;
     }
     if (notebookPopUp) {
-        if (const auto index = notebookPopUp->indexOfSelectedItem();
-            index >= 0 && static_cast<std::size_t>(index) < popUpNotebooks_.size()) {
-            currentNote_->simpleNotebook = popUpNotebooks_[static_cast<std::size_t>(index)];
+        // Without a selection, the note keeps the notebook it has.
+        if (const auto selected = selectedNotebook(*notebookPopUp, popUpNotebooks_)) {
+            currentNote_->simpleNotebook = selected;
         }
     }
     if (reminderSwitch) {
